The lit batch benchmark compares each drawing with its reference pixel by pixel, but it reports only how many pixels differ. A count of 300 could be harmless rounding by one colour step or a run of missing triangles, and the table cannot tell the two apart. When a pair of frames differs, the benchmark should also say how large the worst difference in a colour channel is and which part of the frame the differing pixels lie in. Pairs that match should print exactly what they print today, and the existing columns should keep their meaning.

The benchmark draws each mode once with the renderer's own function and once from the reference array, reads both frames back and hands them to differingPixels. That function walks the two byte vectors in steps of three, compares each RGB triple with std::equal and returns how many triples are unequal. The result goes into the last column of the row, and everything else the comparison could have learned is thrown away.

This is a real gap, because the count alone does not say what kind of difference was found. An interpolated colour that rounds the other way changes a channel by one step, and it can do so in many pixels scattered over the object. A triangle that is missing or drawn with the wrong normal changes a channel by far more, probably in a compact area. Both can give the same number in the column, and whoever reads it then has to dump the frames by hand to find out which case it is.

Two further facts settle most of that question. The first is the largest absolute difference in any single channel, which separates rounding from wrong geometry. The second is the rectangle that encloses the differing pixels, which says where to look and whether the trouble is local. Both can be gathered in the same pass that counts, so there is no need to read the frames again or to keep them longer.

I want the comparison to return a small record, Difference, in place of the bare int. It holds the pixel count, the largest step and the four sides of the rectangle. The alternative is to keep differingPixels and add separate functions for the step and the rectangle, but they would repeat the same walk and could disagree about what counts as differing. Since the function then does more than count, I rename it compareFrames; it sits in the file's unnamed namespace, so the rename affects no other file.

For each triple the new loop takes the maximum of the three absolute channel differences. If that step is 0, all three bytes are equal and the pixel is skipped, which is exactly the case where std::equal returns true today. The count therefore stays the same for the same input. The bytes are uint8_t, and they promote to int before the subtraction, so a darker pixel in the first frame gives a negative value and not a wrapped one. std::abs on an int comes from cstdlib, which I include for it.

The position follows from the byte index. readFrame returns tightly packed RGB rows with row 0 at the bottom, and the frame is HeadlessGL::size pixels wide, so i / 3 is the pixel index, its remainder by the size is the column and its quotient is the row. The printed text has to say that rows count from the bottom, because most image viewers count from the top and a reader would otherwise look in the wrong half of the picture.

Take two frames that differ in two pixels. The first pixel is 10, 20, 30 against 10, 21, 30, and the pixel at column 100, row 200 is 180, 180, 180 against 0, 0, 0. Today the row ends with 2 and that is all. With the change the row still ends with 2, and a line below it reports a largest channel difference of 180 of 255, columns 0 to 100 and rows 0 to 200. If only the first pixel differed, the row would end with 1 and the line would give a difference of 1, columns 0 to 0 and rows 0 to 0.

The rectangle needs a sensible starting value. I start left and bottom at HeadlessGL::size and right and top at -1, so that the first differing pixel sets all four sides through std::min and std::max without a special case. These starting values must not reach the output when the frames match. The extra line is therefore printed only if the pixel count is above 0, and a matching pair prints its usual row and nothing more.

I prefer a separate line to more columns. A matching pair has no rectangle, so new columns would be filled with placeholders in the case one hopes to see, and the table would grow wider for everyone who reads the timings. The existing format string stays as it is, so a script that picks columns from the rows still finds them in place. Such a script does have to tolerate the indented line after a row whose frames differ.

The comparison runs before the timing loop and outside the measured calls, so its slightly heavier inner loop does not enter the milliseconds. A check of this change should pin down three things: identical frames give a count of 0 and no extra line, a single changed byte gives a count of 1 with the right step and a rectangle of one pixel, and two distant pixels give a rectangle that spans both. A change in the blue byte is worth including, since it is the last channel of the triple.

@@ -3,9 +3,12 @@
  * For each size, main builds one object and its three arrays, then pairs each drawing with its
  * reference in a Mode. drawFrame wraps either drawing in the same reset, view, blend and finish
  * steps. Each pair is compared pixel by pixel once, then timed in alternating single frames.
+ * When a pair differs, a line below its row gives the largest channel difference and the
+ * rectangle that holds the differing pixels.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,6 +43,18 @@
     std::function<void()> reference;
 };
 
+// How two frames differ: the number of differing pixels, the largest difference in any one
+// channel, and the rectangle that holds the differing pixels, row 0 at the bottom. The rectangle
+// starts inverted, so the first differing pixel sets all four sides.
+struct Difference {
+    int pixels = 0;
+    int largestStep = 0;
+    int left = HeadlessGL::size;
+    int right = -1;
+    int bottom = HeadlessGL::size;
+    int top = -1;
+};
+
 // GL_ONE, GL_ZERO writes fragments unchanged, so the result matches unblended drawing while
 // blending stays enabled. glFinish makes the clock include the finished rendering.
 void drawFrame(const Object3D* object, const std::function<void()>& drawLayer)
@@ -54,13 +69,27 @@
 }
 
 // Compares packed RGB triples up to a's size; at 512 x 512 that is 786,432 bytes and 262,144
-// pixels.
-int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// pixels. The rows follow each other from the bottom, so a triple's index gives its column and row.
+Difference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    int count = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        count += !std::equal(&a[i], &a[i] + 3, &b[i]);
-    return count;
+    Difference difference;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int step = 0;
+        for (size_t channel = i; channel < i + 3; channel++)
+            step = std::max(step, std::abs(a[channel] - b[channel]));
+        if (step == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int column = pixel % HeadlessGL::size;
+        const int row = pixel / HeadlessGL::size;
+        difference.pixels++;
+        difference.largestStep = std::max(difference.largestStep, step);
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.bottom = std::min(difference.bottom, row);
+        difference.top = std::max(difference.top, row);
+    }
+    return difference;
 }
 
 std::function<void()> lit(GLenum shadeModel, std::function<void()> draw)
@@ -118,7 +147,7 @@
             // The frame is read back before the reference drawing overwrites it.
             const std::vector<uint8_t> drawn = gl.readFrame();
             drawFrame(object, mode.reference);
-            const int differing = differingPixels(drawn, gl.readFrame());
+            const Difference difference = compareFrames(drawn, gl.readFrame());
 
             // 1e9 ms is above any real frame, so the first measurement always replaces it.
             double ms = 1e9, referenceMs = 1e9;
@@ -130,7 +159,13 @@
             }
             // A ratio above 1 means the drawing is slower than its reference.
             printf("%-8s %10d %10.2f %14.2f %7.2f %16d\n", mode.name, object->faceCount, ms, referenceMs,
-                   ms / referenceMs, differing);
+                   ms / referenceMs, difference.pixels);
+            // A small step points to rounding, a large one to missing or wrong triangles.
+            if (difference.pixels > 0)
+                printf("         largest channel difference %d of 255, columns %d to %d, "
+                       "rows %d to %d from the bottom\n",
+                       difference.largestStep, difference.left, difference.right, difference.bottom,
+                       difference.top);
         }
         destroyObject(object);
     }
